The project tests can only link and run a project called Projeto, and they leave much of a project's life unchecked. Nothing covers a rebuild after a module changes, object codes listed in another order, or two projects that share a module. The source generation test also repeats the link sequence by hand.

Let the fixture link and run a project under a given name, and keep the link sequence in one place. Cover those three situations, add more rejected inputs and incomplete links, and check that a failed compilation or link leaves earlier output untouched. Existing checks must stay.

Ligar sets the compiler's name with the literal "Projeto", and Executar compares the name it reads through GetNameExeCode with the same literal. The fixture can therefore describe one project only. If a test linked a second set of object codes, SaveExeCode would write to the same place, because the expected path obj/Projeto.tzl evidently comes from the project's name.

The second awkward point is the source generation test. It creates a callback record and a compiler, sets the name, loads the object codes, sets the semantic library and fixes up the references, which is the sequence Ligar already contains. The two copies already differ: Ligar asks GetExtensionObjCode for the extension, while the other copy hard-codes "/Frase.tzo". A change in the link order would have to be made twice.

I split the shared part out as ComLigacao. It runs the sequence on a worker thread and hands the linked compiler to a callable. Ligar passes a callable that saves the executable code, and the source generation test passes one that writes the units. A plain function returning the HCompiler would look simpler, but handles are bound to the thread that creates them, so a handle returned after the join would be useless to the caller. The work has to go to the thread, not the handle out of it.

When FixupReferences reports a failure, ComLigacao records it and returns before calling the callable, just as Ligar returns before SaveExeCode today. The source generation test currently records such a failure and still goes on to generate. Under the shared helper it skips generation, and its check that relatos.linhas is empty still fails the test, so no protection is lost. After a successful link the helper releases the compiler and the callback record, in the order that test already uses. Ligar gains those two releases; they come after the callable, so SaveExeCode has finished by then.

For the name, I give Ligar and Executar a last parameter that defaults to "Projeto". The calls that exist keep their meaning, and a test that needs another project says so. In Executar the local buffer is also called nome, so I rename it to lido and compare it with the parameter. I considered a small struct describing a project, but one optional argument is enough here.

The rebuild is the case I care about most, since it is what a user of the environment does all day. Take the input "b1". The scanner's 'b' transition has no routine, the sentence counts the letter, and Item notes the digit, so the log is Contar(b)Anotar(1). If Item is recompiled with Contar in place of Anotar, the executable code already on disk should still give Contar(b)Anotar(1). After a new link the same input should give Contar(b)Contar(1). With only the final log checked, a run that read object codes directly could pass, so the test runs the program between the compilation and the link as well.

The same test is a good home for the failures that happen midway. Compiling "submaquina Item ()" stops at the closing parenthesis, which is column 18 of line 1, so the reports are "1,18,18 Encontrado Atomo Não Esperado - " and then "falha 1: ". The bytes of the object code must be the same as before. Likewise, linking only Lex and Frase fails because Item is missing, and the executable code must keep its bytes. A user who makes a mistake should still have the last program that worked.

For the order of the object codes, three files give six arrangements, so I go through all of them with std::next_permutation after sorting. Frase names both Lex, as its input, and Item, as a call, so some arrangements load it before either of them exists in the project. The references are resolved in FixupReferences, after the loading loop, and that is why the order should not matter. I compare the log of "aba1" and not the bytes of the executable code, because nothing promises that the machines are stored in the same order.

For two projects I need a second initial machine. Item alone does not suit, because it never consumes fim and I would be guessing how a run ends in that state. I add a module Curta that accepts one digit and then fim, following the shape of Frase. It is linked with the same Lex object code under the name Outro, giving obj/Outro.tzl beside obj/Projeto.tzl.

The two programs then treat the same inputs in opposite ways, which makes a mix-up easy to see. "b1" runs cleanly in Projeto with Contar(b)Anotar(1), while Outro rejects the letter at column 1 with an empty log. "1" runs cleanly in Outro with Anotar(1), while Projeto rejects it at column 1. With the present fixture the second project could not be expressed: its file would replace the first, and the name check would insist on "Projeto".

I also add two rows to the table of rejected inputs. The existing "a1b" row has a letter without a routine after the item. "a11" puts a digit there, so the log stays Anotar()Contar(a)Anotar(1) and the error is at column 3. "b1a" puts an 'a' there, whose scanner routine runs before the sentence refuses the atom, so the log is Contar(b)Anotar(1)Anotar(). This pins down that the scanner's routine has already run when the sentence raises the error.

In the table of link failures I add two incomplete projects made from the ordinary modules. Lex and Frase without Item must report that the project lacks Item, and Item alone must report that its input machine Lex was not found. The message texts follow the pattern of the rows for Nada and Nenhuma. I leave out Frase and Item without Lex, since a project with several machines missing their input would depend on which one is examined first.

That loop now also checks that obj/Projeto.tzl does not exist after each failure. Ligar returning an empty string only shows that the fixture saved nothing itself; the check on the file shows that linking left nothing behind either.

Two standard headers are needed, algorithm for the sort and the permutations and functional for the callable's type. One assumption still has to be checked by running the tests: that the executable code carries the machines themselves and does not look for the object codes when it is loaded. The name of the operation and the separate load step suggest it strongly, and the run between the recompilation and the new link is what would show otherwise.

@@ -4,7 +4,9 @@
 // code, which is loaded and run over inputs. The semantic library is the
 // tests' own (tests/fixtures/semantica_teste.cpp), whose routines log their
 // calls.
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <thread>
 #include <vector>
@@ -56,6 +58,21 @@
     "(^*, e3) -> (^, *, digito).\n"
     "(^*, e4) -> (^, *, fim).\n";
 
+// Item with another routine, as after a change to the module.
+const char* const ItemQueConta =
+    "submaquina Item (item) entrada Lex\n"
+    "producoes\n"
+    "(e1, digito) -> e2 <Contar>.\n"
+    "(^*, e2) -> (^, *, item).\n";
+
+// The initial machine of a second project: a single digit.
+const char* const ModuloCurta =
+    "submaquina Curta (curta) entrada Lex\n"
+    "producoes\n"
+    "(e1, digito) -> e2 <Anotar>.\n"
+    "(e2, fim) -> e3.\n"
+    "(^*, e3) -> (^, *, curta).\n";
+
 // What a host hears: error and warning reports, and the failure of the
 // last operation that raised.
 struct Relatos {
@@ -110,15 +127,15 @@
     return objeto;
   }
 
-  // Links the object codes (the one of `inicial` holds the initial machine);
-  // the executable code's name, or "" after a failure.
-  std::string Ligar(const std::vector<std::string>& objetos, const std::string& inicial,
-                    const std::string& biblioteca) {
-    std::string executavel;
+  // Links the object codes (the one of `inicial` holds the initial machine)
+  // into the project `nome`; `uso` gets the linked compiler, on the thread
+  // that owns it, unless the link failed.
+  void ComLigacao(const std::vector<std::string>& objetos, const std::string& inicial, const std::string& biblioteca,
+                  const std::string& nome, const std::function<void(HCompiler)>& uso) {
     std::thread([&] {
       HCallBackProcs cb = Ops().CreateCallBackProcs(nullptr);
       HCompiler c = Ops().NewCompiler(cb, nullptr);
-      Ops().SetNameCompiler(c, "Projeto", nullptr);
+      Ops().SetNameCompiler(c, nome.c_str(), nullptr);
       std::string extensao = Buffer1024(Ops().GetExtensionObjCode);
       for (const std::string& objeto : objetos)
         Ops().LoadObjCode(c, objeto.c_str(), objeto.ends_with("/" + inicial + extensao), nullptr);
@@ -127,25 +144,40 @@
       Ops().FixupReferences(c, &f);
       relatos.Falhou(f);
       if (f.kind != TavoNothingRaised) return;
-      char nome[1025] = "";
-      Ops().SaveExeCode(c, "obj", nome, 1024, &f);
-      relatos.Falhou(f);
-      executavel = nome;
+      uso(c);
+      Ops().ReleaseCompiler(c, nullptr);
+      Ops().ReleaseCallBackProcs(cb, nullptr);
     }).join();
+  }
+
+  // Links and saves the project; the executable code's name, or "" after a
+  // failure.
+  std::string Ligar(const std::vector<std::string>& objetos, const std::string& inicial,
+                    const std::string& biblioteca, const std::string& nome = "Projeto") {
+    std::string executavel;
+    ComLigacao(objetos, inicial, biblioteca, nome, [&](HCompiler c) {
+      TavoFailure f{};
+      char arquivo[1025] = "";
+      Ops().SaveExeCode(c, "obj", arquivo, 1024, &f);
+      relatos.Falhou(f);
+      executavel = arquivo;
+    });
     return executavel;
   }
 
-  // Runs the executable code over `entrada`; the routines' log.
-  std::string Executar(const std::string& executavel, const std::string& entrada) {
+  // Runs the executable code of the project `nome` over `entrada`; the
+  // routines' log.
+  std::string Executar(const std::string& executavel, const std::string& entrada,
+                       const std::string& nome = "Projeto") {
     std::string log;
     std::thread([&] {
       HCallBackProcs cb = Ops().CreateCallBackProcs(nullptr);
       TavoFailure f{};
       HExeCode exe = Ops().LoadExeCode(executavel.c_str(), 0, &f);
       relatos.Falhou(f);
-      char nome[1025] = "";
-      Ops().GetNameExeCode(exe, nome, 1024, nullptr);
-      EXPECT_STREQ(nome, "Projeto");
+      char lido[1025] = "";
+      Ops().GetNameExeCode(exe, lido, 1024, nullptr);
+      EXPECT_STREQ(lido, nome.c_str());
       relatos.Instalar(cb);
       FonteTexto fonte(entrada);
       TavoStream fluxo = fonte.Fluxo();
@@ -182,6 +214,9 @@
   } casos[] = {
       {"a1b", "Anotar()Contar(a)Anotar(1)", {"1,3,3 Encontrado Atomo Não Esperado - ", "falha 1: "}},
       {"1", "", {"1,1,1 Encontrado Atomo Não Esperado - ", "falha 1: "}},
+      {"a11", "Anotar()Contar(a)Anotar(1)", {"1,3,3 Encontrado Atomo Não Esperado - ", "falha 1: "}},
+      // The scanner's routine has run when the sentence refuses the letter.
+      {"b1a", "Contar(b)Anotar(1)Anotar()", {"1,3,3 Encontrado Atomo Não Esperado - ", "falha 1: "}},
       // A routine's abort is reported once, then reaches the host with its message.
       {"ax", "Anotar()Contar(a)", {"1,2,2 falha em ", "falha 2: falha em "}},
   };
@@ -189,6 +224,87 @@
     relatos.linhas.clear();
     EXPECT_EQ(Executar(executavel, c.entrada), c.log) << c.entrada;
     EXPECT_EQ(relatos.linhas, c.relatos) << c.entrada;
+  }
+}
+
+// The object codes may be loaded in any order: a machine may come before its
+// input machine and before the one it calls.
+TEST_F(Projeto, OrdemDosObjetosNaoMudaAExecucao) {
+  ASSERT_EQ(Ops().faltando, "");
+  LogSemantico();
+  std::vector<std::string> objetos = Modulos();
+  std::sort(objetos.begin(), objetos.end());
+  do {
+    SCOPED_TRACE(objetos[0] + " " + objetos[1] + " " + objetos[2]);
+    std::string executavel = Ligar(objetos, "Frase", SemanticaTeste);
+    ASSERT_EQ(relatos.linhas, std::vector<std::string>{});
+    EXPECT_EQ(Executar(executavel, "aba1"), "Anotar()Contar(a)Anotar()Anotar(1)");
+    EXPECT_EQ(relatos.linhas, std::vector<std::string>{});
+  } while (std::next_permutation(objetos.begin(), objetos.end()));
+}
+
+// A changed module reaches the program with the next link, not before; a
+// compilation or a link that fails leaves what the last good one wrote.
+TEST_F(Projeto, ModuloRecompiladoValeNaNovaLigacao) {
+  ASSERT_EQ(Ops().faltando, "");
+  LogSemantico();
+  std::vector<std::string> objetos = Modulos();
+  std::string executavel = Ligar(objetos, "Frase", SemanticaTeste);
+  ASSERT_EQ(relatos.linhas, std::vector<std::string>{});
+  const std::string item = Ler(objetos[2]);
+  const std::string programa = Ler(executavel);
+  EXPECT_EQ(Executar(executavel, "b1"), "Contar(b)Anotar(1)");
+
+  EXPECT_EQ(Compilar("/mods/Item.tzm", "submaquina Item ()"), "");
+  EXPECT_EQ(relatos.linhas, (std::vector<std::string>{"1,18,18 Encontrado Atomo Não Esperado - ", "falha 1: "}));
+  EXPECT_EQ(Ler(objetos[2]), item);
+
+  relatos.linhas.clear();
+  EXPECT_EQ(Ligar({objetos[0], objetos[1]}, "Frase", SemanticaTeste), "");
+  EXPECT_EQ(relatos.linhas,
+            std::vector<std::string>{"falha 2: Erro na Link-Edição.  Projeto não contém Sub Maquina Item"});
+  EXPECT_EQ(Ler(executavel), programa);
+
+  relatos.linhas.clear();
+  EXPECT_EQ(Compilar("/mods/Item.tzm", ItemQueConta), objetos[2]);
+  EXPECT_NE(Ler(objetos[2]), item);
+  EXPECT_EQ(Executar(executavel, "b1"), "Contar(b)Anotar(1)");
+  EXPECT_EQ(Ligar(objetos, "Frase", SemanticaTeste), executavel);
+  EXPECT_EQ(Executar(executavel, "b1"), "Contar(b)Contar(1)");
+  EXPECT_EQ(relatos.linhas, std::vector<std::string>{});
+}
+
+// Two projects linked with the same scanner's object code stay apart, each
+// with its name, its file and its initial machine.
+TEST_F(Projeto, ProjetosQuePartilhamUmModulo) {
+  ASSERT_EQ(Ops().faltando, "");
+  LogSemantico();
+  std::vector<std::string> objetos = Modulos();
+  std::string curta = Compilar("/mods/Curta.tzm", ModuloCurta);
+  std::string projeto = Ligar(objetos, "Frase", SemanticaTeste);
+  std::string outro = Ligar({objetos[0], curta}, "Curta", SemanticaTeste, "Outro");
+  ASSERT_EQ(relatos.linhas, std::vector<std::string>{});
+  EXPECT_EQ(projeto, "obj/Projeto.tzl");
+  EXPECT_EQ(outro, "obj/Outro.tzl");
+
+  const std::vector<std::string> recusa = {"1,1,1 Encontrado Atomo Não Esperado - ", "falha 1: "};
+  const struct {
+    std::string executavel;
+    const char* nome;
+    const char* entrada;
+    const char* log;
+    std::vector<std::string> relatos;
+  } casos[] = {
+      {projeto, "Projeto", "b1", "Contar(b)Anotar(1)", {}},
+      {outro, "Outro", "b1", "", recusa},
+      {projeto, "Projeto", "1", "", recusa},
+      {outro, "Outro", "1", "Anotar(1)", {}},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(std::string(c.nome) + " " + c.entrada);
+    relatos.linhas.clear();
+    EXPECT_EQ(Executar(c.executavel, c.entrada, c.nome), c.log);
+    EXPECT_EQ(relatos.linhas, c.relatos);
   }
 }
 
@@ -250,6 +366,8 @@
   } casos[] = {
       {{objetos[0], chamaOutra}, SemanticaTeste, "Erro na Link-Edição.  Projeto não contém Sub Maquina Nada"},
       {{semEntrada}, SemanticaTeste, "A sub maquina de entrada \"Nenhuma\" da sub maquina \"Orfa\" não foi encontrada."},
+      {{objetos[0], objetos[1]}, SemanticaTeste, "Erro na Link-Edição.  Projeto não contém Sub Maquina Item"},
+      {{objetos[2]}, SemanticaTeste, "A sub maquina de entrada \"Lex\" da sub maquina \"Item\" não foi encontrada."},
       {objetos, "/nao/existe/Nenhuma.dll",
        "Não conseguiu carregar a biblioteca de rotinas semânticas \"/nao/existe/Nenhuma.dll\""},
       {objetos, Seman, "Não conseguiu obter o endereço da rotina semântica Anotar na biblioteca " + Seman},
@@ -257,6 +375,7 @@
   for (const auto& c : casos) {
     relatos.linhas.clear();
     EXPECT_EQ(Ligar(c.objetos, "Frase", c.biblioteca), "");
+    EXPECT_FALSE(std::filesystem::exists("obj/Projeto.tzl"));
     EXPECT_EQ(relatos.linhas, std::vector<std::string>{"falha 2: " + c.mensagem});
   }
 }
@@ -272,16 +391,8 @@
   const fs::path aqui = fs::current_path();
   fs::create_directory("dada");
   fs::create_directory("atual");
-  std::thread([&] {
-    HCallBackProcs cb = Ops().CreateCallBackProcs(nullptr);
-    HCompiler c = Ops().NewCompiler(cb, nullptr);
-    Ops().SetNameCompiler(c, "Projeto", nullptr);
-    for (const std::string& objeto : objetos)
-      Ops().LoadObjCode(c, objeto.c_str(), objeto.ends_with("/Frase.tzo"), nullptr);
+  ComLigacao(objetos, "Frase", SemanticaTeste, "Projeto", [&](HCompiler c) {
     TavoFailure f{};
-    Ops().SetSemanticLibrary(c, SemanticaTeste.c_str(), nullptr);
-    Ops().FixupReferences(c, &f);
-    relatos.Falhou(f);
     for (int vez = 0; vez < 2; ++vez) {
       Ops().GenerateSourceCodeTo(c, "dada", &f);
       relatos.Falhou(f);
@@ -291,9 +402,7 @@
       relatos.Falhou(f);
       fs::current_path(aqui);
     }
-    Ops().ReleaseCompiler(c, nullptr);
-    Ops().ReleaseCallBackProcs(cb, nullptr);
-  }).join();
+  });
   EXPECT_EQ(relatos.linhas, std::vector<std::string>{});
   auto conteudo = [](const fs::path& pasta) {
     std::map<std::string, std::string> arquivos;
